The fuzz target for makeJavaString judges the library only by bytes: it compares what NewStringUTF received with bytes worked out from the same device text. It never checks which characters Java would read from them. Well-formed four-byte sequences, and characters cut off partway, also appear only when the fuzzer happens on the right bytes. We want each input to exercise such texts as well, with the expected UTF-16 units known independently of any reading of the text. Keep the present checks on the raw input, with their messages, so that saved inputs keep their meaning.

The target takes the fuzzer's bytes, ends them at the first zero byte and hands the result to makeJavaString. It then checks that NewStringUTF was called once, that a valid text arrived unchanged, and that the received bytes equal expectedFor(device). All of these checks start from the device bytes and end at bytes. The rule they guard is about characters, though: a four-byte sequence must arrive as its character, and a stray byte as the character of the same value.

That leaves a gap in the oracle. expectedFor has to parse the device text before it can say what should arrive, so its answer is only as good as that parse. If the target and the library misread a sequence in the same way, the comparison still holds and the run stays quiet. Nothing in the present checks states the expected characters from a source other than the text being judged.

The second gap is reach. A well-formed four-byte sequence needs a suitable first byte followed by three continuation bytes, and the code point must fall between U+10000 and U+10FFFF. Coverage feedback probably leads the fuzzer there in time, but most random inputs are ASCII, stray bytes or short valid sequences. An input that starts with a zero byte exercises nothing but the empty text.

I therefore want to work from the other end as well. The same input can serve as a recipe: four input bytes choose one character, the target encodes it in standard UTF-8, and it records the UTF-16 units as it goes. The expected units then come from the chosen code point and not from parsing the finished text. After the library has run, I decode what NewStringUTF received into units and compare the two.

A custom mutator would also bring four-byte sequences up more often, but it would only improve reach. The expected value would still come from parsing the text. It would also tie this file to the mutation hook of libFuzzer, which matters because the target is meant to build for the handset as well. Deriving a second text inside LLVMFuzzerTestOneInput needs nothing beyond the standard library and is deterministic, so a kept crash input replays both passes.

In each group of four bytes, the low two bits of the first byte pick an entry of kForms, that is, the encoded length from one to four. The other three bytes form a 24-bit number, which is reduced into that entry's range. Taking one number modulo the whole code space would make almost every character a supplementary one, so picking the length first keeps the four forms balanced. The ranges start at 0x01, because U+0000 would end the C text early and the recorded units would then be wrong.

The three-byte range runs from 0x800 to 0xFFFF and includes the surrogates. Strict standard UTF-8 excludes them, but their three-byte form is valid modified UTF-8, and the VM reads one unit from it. A text the device has already encoded that way has to pass unchanged, so I keep them in. The recorded unit is simply the code itself, whether it stands alone or happens to sit beside its partner.

Cut characters fit the same recipe. Bit 0x04 of the first byte asks for a cut, and the bits above it say how many bytes remain, at least one. The rule then says that each remaining byte arrives as the character of its own value. This stays true in the middle of a text, because the next piece always begins with an ASCII or lead byte, never with a continuation byte, so it cannot complete the broken sequence. When the computed count equals the full length, the character is whole and is recorded as such.

Take the input 03 00 F6 00. Under the present lines the text ends at the first zero, so the library sees only the single byte 03, which is valid and passes unchanged. With the second pass, 03 picks the four-byte form without a cut, and 00F600 added to 0x10000 gives U+1F600. The text is F0 9F 98 80 and the recorded units are D83D DE00. The library must then hand over ED A0 BD ED B8 80, which decodes to exactly those units.

Change the first byte to 17, so the input is 17 00 F6 00. The present lines again test one control character, 17. The second pass picks the same code point but keeps three bytes, F0 9F 98, and records the units 00F0 009F 0098. The received bytes should be C3 B0 C2 9F C2 98, one two-byte form for each stray byte. A library that replaced the broken sequence with a single character would fail here, and the expected units do not depend on how the target parses broken input.

The existing checks should apply to the made text too, so I move them into checkText and call it once for the raw device text and once for the made one. Their order, conditions and messages stay as they are, and the raw input goes first, so a saved input still gets the checks it has today before anything new happens. For a failure in the second pass, the detail is the made text, while libFuzzer keeps the raw input that produced it.

unitsOf has one precondition: its argument must be valid modified UTF-8, otherwise a length of zero would stop it from advancing. checkText has already called fail on invalid received bytes, and fail does not return, so calling unitsOf after checkText is safe. It does take its sequence lengths from sequenceAt, as isValid does. That sharing is acceptable, because the units it is compared with are recorded without it, so a misreading would show up as a mismatch.

The cost stays bounded. Four input bytes yield at most four text bytes, so the made text is never longer than the input, and a trailing group of fewer than four bytes is ignored. An input shorter than four bytes gives an empty second text, which is a legitimate case with no units. What the target should pin down is the ends of each range, such as U+007F, U+0080, U+FFFF and U+10FFFF, and every possible cut of a longer form, and the recipe can express all of them. The comment at the top also has to say that each input is now read in two ways.

@@ -3,7 +3,9 @@
 // for byte; a well-formed four-byte sequence of standard UTF-8 reaches it as
 // its character's surrogate pair; every other byte reaches it as the
 // character of the same value. Checked with a reading of the bytes of its
-// own, not the library's: code points decoded and encoded again.
+// own, not the library's: code points decoded and encoded again. Each input
+// is taken twice: as the device's bytes, and as a recipe for characters,
+// whole or cut short, whose UTF-16 units are known without reading the text.
 
 #include <jni.h>
 #include <stddef.h>
@@ -55,6 +57,24 @@
   return true;
 }
 
+// The UTF-16 units the VM reads from `text`, one from each sequence. The
+// text must be valid modified UTF-8.
+std::u16string unitsOf(std::string_view text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequenceAt(text, at);
+    uint32_t unit = static_cast<unsigned char>(text[at]);
+    if (length == 2) unit &= 0x1F;
+    if (length == 3) unit &= 0x0F;
+    for (size_t k = 1; k < length; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    units += static_cast<char16_t>(unit);
+    at += length;
+  }
+  return units;
+}
+
 // The code point of the standard UTF-8 four-byte sequence at `at`: one
 // from U+10000 to U+10FFFF, written in no fewer bytes; none otherwise.
 std::optional<uint32_t> supplementaryAt(std::string_view text, size_t at) {
@@ -74,6 +94,27 @@
   out += static_cast<char>(0xE0 | (unit >> 12));
   out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The code points written in one, two, three and four bytes, and the marker
+// bits of their first byte. U+0000 is left out: it would end the text.
+struct Form {
+  uint32_t first;
+  uint32_t last;
+  uint32_t lead;
+};
+constexpr Form kForms[] = {
+    {0x01, 0x7F, 0x00}, {0x80, 0x7FF, 0xC0}, {0x800, 0xFFFF, 0xE0}, {0x10000, 0x10FFFF, 0xF0}};
+
+// `code` written in `length` bytes, the length its form in kForms has.
+std::string encoded(uint32_t code, size_t length) {
+  std::string out(length, '\0');
+  for (size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kForms[length - 1].lead | code);
+  return out;
 }
 
 // What the VM must receive for `device`: each valid sequence as it is, each
@@ -102,6 +143,39 @@
   return out;
 }
 
+// A text made from characters, and the UTF-16 units Java must see in it.
+struct MadeText {
+  std::string bytes;
+  std::u16string units;
+};
+
+// Every four bytes of `input` make one character: the first picks its form
+// and whether it is cut short, the others its code point. The bytes of a cut
+// character stand for themselves: no character starts with a 10xxxxxx byte,
+// so the next one never completes it.
+MadeText madeFrom(std::string_view input) {
+  MadeText made;
+  for (size_t at = 0; at + 4 <= input.size(); at += 4) {
+    const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(input[at + k])); };
+    const size_t length = (byte(0) & 0x03) + 1;
+    const Form& form = kForms[length - 1];
+    const uint32_t number = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    const uint32_t code = form.first + number % (form.last - form.first + 1);
+    const size_t kept = (byte(0) & 0x04) == 0 ? length : 1 + (byte(0) >> 3) % length;
+    const std::string bytes = encoded(code, length).substr(0, kept);
+    made.bytes += bytes;
+    if (kept < length) {
+      for (const char c : bytes) made.units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    } else if (code < 0x10000) {
+      made.units += static_cast<char16_t>(code);
+    } else {
+      made.units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      made.units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return made;
+}
+
 // The function table's type is named differently by the JDK's jni.h and the
 // handset's; the target builds with both.
 using FunctionTable = std::remove_const_t<std::remove_pointer_t<decltype(JNIEnv::functions)>>;
@@ -116,12 +190,9 @@
   return &env;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A C text ends at its first zero byte, as the library's do.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string device(input.c_str());
+// Hands `device`, which holds no zero byte, to the library and checks what
+// NewStringUTF received; that stays in gReceived, valid modified UTF-8.
+void checkText(const std::string& device) {
   gMade = 0;
   if (orvalex::makeJavaString(fakeEnv(), device.c_str()) == nullptr) fail("no string for", device);
   if (gMade != 1) fail("NewStringUTF not called exactly once for", device);
@@ -129,5 +200,17 @@
   if (orvalex::isModifiedUtf8(device.c_str()) != isValid(device)) fail("isModifiedUtf8 misjudges", device);
   if (isValid(device) && gReceived != device) fail("a valid text was changed:", device);
   if (gReceived != expectedFor(device)) fail("mended differently from the byte-for-character rule:", device);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // A C text ends at its first zero byte, as the library's do.
+  checkText(input.c_str());
+
+  const MadeText made = madeFrom(input);
+  checkText(made.bytes);
+  if (unitsOf(gReceived) != made.units) fail("Java sees other characters than went into", made.bytes);
   return 0;
 }
